The ChangeWatcher tests check who wrote, but say too little about which writes count. Each row of the table-driven test has a single writer, so none covers another desk's change and this copy's own write falling before the same look. Cases are also missing for a change committed before watching starts, for another copy's transaction that is still open or rolled back, and for two copies watching at once. Please cover these on both engines, keeping every existing case and its expected count. A missed change leaves a stale calendar on screen, and a false one costs a needless re-read.

The table-driven test describes a case with three values: a statement, the flag ownConnection, and the expected number of changes. The body runs the statement either through connection.database() or through otherDesk, and the if/else makes these two exclusive. A row can therefore say "somebody else wrote" or "I wrote", but it cannot say that both happened. That is a limit of the table's shape, so a further row with the present columns would not help.

The missing combination is an ordinary one. Two people work at once, another desk books an appointment, and this copy saves something of its own before it next looks. ChangeWatcher promises to report another connection's commit since the last look and not to report this connection's own changes. When both fall into the same interval, the right answer is one change, and it has to be the other desk's.

This case deserves a test because a plausible mistake breaks it while the single-writer rows still pass. A watcher could avoid reporting its own writes by taking the current counter as its new baseline after each of them. With only the own booking, that yields 0 as expected. With only the foreign booking, it yields 1 as expected. With a foreign booking followed by an own write, the new baseline swallows the foreign change and the screen stays stale.

I replace the statement and the flag with two statements, named elsewhere and own, either of which may be empty. The old meaning carries over directly: a row with false puts its statement in elsewhere, and the row with true puts it in own. The alternative is to keep the flag and add a third state meaning "both", but then one statement would have to serve two writers. The booking cannot do that, because it inserts a fixed KEYFIELD and a second insert would probably be refused as a duplicate.

Two example rows show the effect. For "a booking of this copy's own", the present lines see ownConnection true, run the booking on the watched connection and expect 0. Under the new lines elsewhere is empty, own holds the same booking, and the expectation is still 0. For the new combined row, elsewhere is the booking, own is the renaming of resource 0, and the expectation is 1. The present columns have no way to write that row down.

The order inside the body matters. The other desk writes first and this copy second, both before the first look, because that is the order in which an own write could hide the foreign one. I put a short comment there, so that nobody swaps the two calls for tidiness. The renaming statement now serves two rows, so it becomes a local constant beside booking.

The row "an update touching no row" needs care, because the body refers to it by its tag and accepts either 0 or 1 for it. I leave the tag as it is and only move its statement into the new column arrangement. The comment that explains the tolerance stays true, and so does the branch that follows it.

The second gap is the starting point. The header says that forDatabase returns a watcher that watches from now on, so a commit made earlier must not surface as news. The new test opens the connection first, lets another desk insert resource 7, and only then creates the watcher. The order is deliberate: the watched connection is already open when the file changes, so a baseline taken from stale connection state would show up as a false report.

A watcher that reports nothing at all would also pass a check for 0. The same test therefore goes on: another desk inserts resource 8, and the count must then be 1. Together the two checks place the boundary exactly at the creation of the watcher, with one commit on each side of it.

The third gap is the word "committed". Another copy may hold a transaction open for a while, or give it up. I add a test with two rows, COMMIT and ROLLBACK, which share everything up to the ending. After BEGIN and an insert the count must be 0 in both rows. After the ending it must be 1 for COMMIT and 0 for ROLLBACK. The committed row also proves that the insert would have been noticed, so the 0 after ROLLBACK means something.

In that test I open the second connection before the watcher exists. Opening also brings an older database up to date, and although that should write nothing here, I do not want the expected 0 to depend on it. I use a plain BEGIN rather than an exclusive one. On SQLite an exclusive transaction can keep the watcher from looking at all, and then a count of 0 would only say that the look failed. With a plain BEGIN the look can read the file and find that nothing is committed yet.

The last gap is symmetry. In real use every copy watches, so one write must produce a report at one desk and silence at the other at the same time. The new test gives two connections a watcher and a spy each. After the first connection inserts resource 7, the second watcher has 1 and the first has 0. After the second connection inserts resource 8, the first watcher has 1 and the second still has 1. The final figure is cumulative, because a spy keeps counting, and it shows that the second copy's own insert added nothing.

None of the new tests needs an engine skip. SQLite is asked through check(), while PostgreSQL sends its notices when a transaction commits, so the expectations follow from the same contract on both. I count through changesSeen, as the table-driven test does, because it probably gives the event loop time as well as looking. The price is running time, since each count waits before it answers. I accept that, because a check for 0 is worth little unless a late report has had time to arrive.

I keep the inserts to a single row in Res per transaction. A transaction with several statements might produce more than one notice on PostgreSQL, depending on how the triggers word them, and I would have to check that before fixing a number. With one statement per commit, an exact count of 1 is safe and says what users need: a foreign change arrives, and it arrives once.

@@ -42,36 +42,37 @@
 
     void otherDesksChangesAreReportedOwnAreNot_data()
     {
-        QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("ownConnection");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<int>("changes");
         const QString booking
             = QStringLiteral("INSERT INTO Schedules (KEYFIELD, STARTTIME, ENDTIME, SUBJECT, MEK) "
                              "VALUES ('{K1}', '2024-01-15 09:00:00', '2024-01-15 10:00:00', 'x', 0)");
-        QTest::newRow("nothing") << QString() << false << 0;
-        QTest::newRow("a booking elsewhere") << booking << false << 1;
-        QTest::newRow("a resource renamed elsewhere")
-            << QStringLiteral("UPDATE Res SET Navn = 'Reception' WHERE MekKey = 0") << false << 1;
+        const QString renaming
+            = QStringLiteral("UPDATE Res SET Navn = 'Reception' WHERE MekKey = 0");
+        QTest::newRow("nothing") << QString() << QString() << 0;
+        QTest::newRow("a booking elsewhere") << booking << QString() << 1;
+        QTest::newRow("a resource renamed elsewhere") << renaming << QString() << 1;
         QTest::newRow("an update touching no row")
-            << QStringLiteral("UPDATE Schedules SET SUBJECT = 'y'") << false << 1;
-        QTest::newRow("a booking of this copy's own") << booking << true << 0;
+            << QStringLiteral("UPDATE Schedules SET SUBJECT = 'y'") << QString() << 1;
+        QTest::newRow("a booking of this copy's own") << QString() << booking << 0;
+        QTest::newRow("a booking elsewhere, then a renaming here") << booking << renaming << 1;
     }
     void otherDesksChangesAreReportedOwnAreNot()
     {
-        QFETCH(QString, statement);
-        QFETCH(bool, ownConnection);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, own);
         QFETCH(int, changes);
         TestDatabase db;
         Connection connection;
         db.open(connection);
         const std::unique_ptr<ChangeWatcher> watcher = ChangeWatcher::forDatabase(connection.database());
         QSignalSpy spy(watcher.get(), &ChangeWatcher::changed);
-        if (!statement.isEmpty()) {
-            if (ownConnection)
-                exec(connection.database(), statement);
-            else
-                otherDesk(db, statement);
-        }
+        // Both before the first look: this copy's own write must not hide the other desk's.
+        if (!elsewhere.isEmpty())
+            otherDesk(db, elsewhere);
+        if (!own.isEmpty())
+            exec(connection.database(), own);
         // An engine may count a statement that changed no row as a change; re-reading then
         // costs one read. What matters: a real change is never missed, and none repeats.
         if (QTest::currentDataTag() == QByteArrayLiteral("an update touching no row"))
@@ -80,6 +81,20 @@
             QCOMPARE(changesSeen(*watcher, spy), changes);
     }
 
+    // Watching starts from the database as it is: what another copy committed before is no news.
+    void changesBeforeWatchingAreNotReported()
+    {
+        TestDatabase db;
+        Connection connection;
+        db.open(connection);
+        otherDesk(db, QStringLiteral("INSERT INTO Res (MekKey, Navn) VALUES (7, 'R')"));
+        const std::unique_ptr<ChangeWatcher> watcher = ChangeWatcher::forDatabase(connection.database());
+        QSignalSpy spy(watcher.get(), &ChangeWatcher::changed);
+        QCOMPARE(changesSeen(*watcher, spy), 0);
+        otherDesk(db, QStringLiteral("INSERT INTO Res (MekKey, Navn) VALUES (8, 'R')"));
+        QCOMPARE(changesSeen(*watcher, spy), 1);
+    }
+
     void eachChangeIsReportedOnce()
     {
         TestDatabase db;
@@ -92,6 +107,33 @@
             otherDesk(db, QStringLiteral("INSERT INTO Res (MekKey, Navn) VALUES (%1, 'R')").arg(10 + n));
             QTRY_COMPARE_WITH_TIMEOUT((watcher->check(), spy.count()), n, 1000);
         }
+    }
+
+    // Another copy's transaction counts when it commits: not while it is open, and not at all
+    // when it is rolled back.
+    void onlyCommittedChangesAreReported_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("committed") << QStringLiteral("COMMIT") << 1;
+        QTest::newRow("rolled back") << QStringLiteral("ROLLBACK") << 0;
+    }
+    void onlyCommittedChangesAreReported()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, changes);
+        TestDatabase db;
+        Connection connection;
+        db.open(connection);
+        Connection other;
+        db.open(other);
+        const std::unique_ptr<ChangeWatcher> watcher = ChangeWatcher::forDatabase(connection.database());
+        QSignalSpy spy(watcher.get(), &ChangeWatcher::changed);
+        exec(other.database(), QStringLiteral("BEGIN"));
+        exec(other.database(), QStringLiteral("INSERT INTO Res (MekKey, Navn) VALUES (7, 'R')"));
+        QCOMPARE(changesSeen(*watcher, spy), 0);
+        exec(other.database(), ending);
+        QCOMPARE(changesSeen(*watcher, spy), changes);
     }
 
     // A look while another copy holds the file exclusively gives up at once instead of waiting
@@ -129,6 +171,26 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Two copies watching at once: each is told of the other's change and not of its own.
+    void twoWatchingCopiesSeeEachOther()
+    {
+        TestDatabase db;
+        Connection first;
+        db.open(first);
+        Connection second;
+        db.open(second);
+        const std::unique_ptr<ChangeWatcher> firstWatcher = ChangeWatcher::forDatabase(first.database());
+        const std::unique_ptr<ChangeWatcher> secondWatcher = ChangeWatcher::forDatabase(second.database());
+        QSignalSpy firstSpy(firstWatcher.get(), &ChangeWatcher::changed);
+        QSignalSpy secondSpy(secondWatcher.get(), &ChangeWatcher::changed);
+        exec(first.database(), QStringLiteral("INSERT INTO Res (MekKey, Navn) VALUES (7, 'R')"));
+        QCOMPARE(changesSeen(*secondWatcher, secondSpy), 1);
+        QCOMPARE(changesSeen(*firstWatcher, firstSpy), 0);
+        exec(second.database(), QStringLiteral("INSERT INTO Res (MekKey, Navn) VALUES (8, 'R')"));
+        QCOMPARE(changesSeen(*firstWatcher, firstSpy), 1);
+        QCOMPARE(changesSeen(*secondWatcher, secondSpy), 1);
+    }
+
     // The triggers come with opening, once, whatever copy writes afterwards.
     void noticesAreSetUpOnceOnOpening()
     {
